When memory runs out while a large SDL allocation is being recorded, the allocator throws a C++ exception into SDL's C code and leaks the block it has just mapped. That case should count as having no large block available, with the mapping given back to the system.

takeBlock maps a block first and records it second. The mapping step handles failure properly, because a null from mapPixelBlock becomes a null return. The recording step does not. Both `new std::vector<Block>` and `push_back` allocate from the ordinary heap and can throw std::bad_alloc, and nothing in takeBlock catches it. SDL calls these functions through its C memory hooks and expects null on failure, so an exception passing through its frames most likely ends the program. Even if something further up did catch it, the mapping would be lost, because `p` is neither in gBlocks nor returned to anyone.

I want this failure to look like the one takeBlock already reports. Catching std::bad_alloc around the bookkeeping, unmapping `p` and returning nullptr does that, and the callers need no new convention. They probably fall back to the C library on null, which I still have to check. Reserving room in the vector before mapping would be an alternative, but another thread could use up that room unless the lock were held during the mapping as well. Catching at the point of failure is simpler and keeps the mapping outside the lock.

Take a request for 3 MiB when `push_back` has to grow the vector and cannot. Today std::bad_alloc leaves takeBlock, and the mapping of blockLength(3 MiB) bytes stays behind with no owner. Afterwards the same mapping is released with the same length, and takeBlock returns nullptr. When recording succeeds, the result is still `p`, with one entry added and gBlockCount raised by one.

The lock_guard sits inside the try block, so the mutex is already released when the handler unmaps. gBlockCount is raised only after `push_back` succeeds, so it still matches the list after a failure. If only `push_back` fails, gBlocks may point to an empty vector, which the next call simply reuses. A test would need to make operator new fail during a large SDL_malloc, then check that no exception escapes and that a later large allocation still works.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "backend/sdl/pixel_memory.h"
@@ -28,13 +29,21 @@
 std::vector<Block>* gBlocks;       // few at a time; never freed (SDL may free late at exit)
 std::atomic<int> gBlockCount{0};  // lets frees skip the lock when there are none
 
+// A zeroed block of its own for `bytes`, put on the list. Null when there is
+// no memory for the block or for its entry: SDL is C, so std::bad_alloc must
+// not reach it.
 void* takeBlock(size_t bytes) {
   void* p = mapPixelBlock(blockLength(bytes));  // fresh pages: zero
   if (!p) return nullptr;
-  std::lock_guard lock(gMutex);
-  if (!gBlocks) gBlocks = new std::vector<Block>;
-  gBlocks->push_back({p, bytes});
-  gBlockCount.fetch_add(1, std::memory_order_release);
+  try {
+    std::lock_guard lock(gMutex);
+    if (!gBlocks) gBlocks = new std::vector<Block>;
+    gBlocks->push_back({p, bytes});
+    gBlockCount.fetch_add(1, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    unmapPixelBlock(p, blockLength(bytes));  // not on the list: nobody else would
+    return nullptr;
+  }
   return p;
 }
 
